A mail server given as an IPv6 address cannot be used. A setting such as "[::1]:2525" or "[::1]" fails with a type mismatch, although square brackets are the usual way to write such an address next to a port. Accept an IPv6 address in brackets, with or without a port, so that reports can go through such a server. Settings accepted today must give the same host and port.

parseServer trims the setting and splits it at the first colon, wherever that colon stands. This suits "host : 2525", but an IPv6 address contains colons of its own. For "[::1]:2525" the first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:2525". toLongLong rejects that text, and the function throws vb::kTypeMismatch. "[::1]" fails in the same way, even though it gives no port at all.

Splitting at the last colon looks simpler, but it is wrong here. The comment in parseServer says that "a:b:25" fails on purpose, and a last-colon rule would accept it with the host "a:b". It would also cut "[::1]" inside the address. The brackets are what separates the address from the port, so I keep the first-colon rule and only start the search after a bracketed address. QHostAddress decides whether the bracketed text really is IPv6, which avoids a hand-written address check. It comes from the Qt network library that the file already uses, and it only needs its own include.

The bracketed form must be recognised narrowly. It counts only when the text begins with "[", a "]" follows, the content parses as IPv6, and what comes after the bracket is either blank or begins with a colon. Anything else goes through the present split. "[::1]25" therefore still raises the type mismatch, because its port text is ":1]25", and a missing closing bracket leaves ":1", which is no number either. A bracketed name such as "[host]:25" also keeps its present result, with the brackets still in the host. No setting that works today can change, because an IPv6 address always contains a colon, so a bracketed one always leaves the "]" in the port text and fails today.

With the new rule, "[::1]:2525" gives the host "::1", the port 2525 and portGiven true. "[::1]" gives the host "::1" and returns before the port is read, so the port stays at the default of 25 that ServerAddress declares, and portGiven stays false. The brackets have to come off because they belong to the host-and-port notation and not to the address, and QHostAddress does not parse them. frmEnviar passes the parsed address straight to SmtpSession::start, so it needs no change for the connection. If it also shows the host in its status text, the address probably appears there without brackets, which still has to be checked.

The port checks apply to both forms, so "[::1]:70000" raises error 380 and "[::1]:" raises the type mismatch, as "host:" does. A test should pin down the bracketed address with a port, without one, and with blanks around the colon, as well as these two errors and "[::1]25". It should also keep "host : 2525" and "a:b:25" next to them, to show that the plain split is the same as before.

@@ -8,6 +8,7 @@
  */
 #include "report_mail/SmtpSession.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,6 +26,20 @@
 
 bool isAcceptedCode(const QByteArray& code) {
     return code == "220" || code == "250" || code == "354";
+}
+
+// The length of the IPv6 address in square brackets that begins a server setting ("[::1]" or
+// "[::1]:2525"), brackets included; 0 when the setting does not have that form.
+qsizetype bracketedIpv6Length(const QString& text) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0 || !text.startsWith(QLatin1Char('[')))
+        return 0;
+    // Only a port may follow the closing bracket.
+    const QString rest = text.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return 0;
+    const QHostAddress address(text.mid(1, close - 1));
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? close + 1 : 0;
 }
 
 // The argument of HELO: the sender's address up to its "@" (the whole address when it has
@@ -45,13 +60,16 @@
     ServerAddress address;
     const QString trimmed = servidor.trimmed();
     // The first colon splits the text: "host : 2525" gives "host" and 2525, while "host:" and
-    // "a:b:25" fail because what follows is not a number.
-    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        address.host = trimmed;
+    // "a:b:25" fail because what follows is not a number. The colons of an IPv6 address in
+    // brackets do not count: "[::1]:2525" gives "::1" and 2525.
+    const qsizetype bracketed = bracketedIpv6Length(trimmed);
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'), bracketed);
+    if (bracketed > 0)
+        address.host = trimmed.mid(1, bracketed - 2).trimmed();
+    else
+        address.host = colon < 0 ? trimmed : trimmed.left(colon).trimmed();
+    if (colon < 0)
         return address;
-    }
-    address.host = trimmed.left(colon).trimmed();
     address.portGiven = true;
     bool ok = false;
     // Read as 64 bits so that a value such as 70000 reaches the range check instead of being cut
